The retrieve list copes badly when another program deletes the highlighted entry while the list is on the screen. Pressing Enter on it brings up a raw record manager error, then counts as a choice although no text was read. Moving past the end of the field's entries can silently switch the highlight to a neighbour, or even to an entry of a different field.

Tell the user plainly that the entry is gone, insert nothing, and keep the list open and redrawn around the entry that takes its place. If the field has no line left, close the list.

The retrieve list works on one record at a time, the one whose key is in the working buffer. `ReadWorkEntry` fetches it whole with a `GetEqual` on that key, and `StepInField` moves to a neighbour with key-only steps. Both assume that the record they start from still exists. RNTCLIP.DAT can be changed by other programs, and the list can wait at `GetKey` for as long as the user likes, so that assumption does not hold.

The first failure is in `ReadWorkEntry`. It accepts only `DataBufferLength` besides success, so a missing record, status `KeyNotFound`, is shown as an ordinary error line. The function then returns nothing at all. Its caller cannot tell a deleted entry from a good one, and the text has already been cleared to zero bytes.

On Enter this becomes visible. Take a field with entries ALPHA, BETA and GAMMA, with BETA highlighted on line 1 counting from 0, and let BETA be deleted before the key is pressed. Today `GetEqual` gives status 4, the error line appears, and then `chosen` becomes 1 and the loop ends. The dialog reports a choice whose text is empty, and the user loses the list without having picked anything usable.

The second failure is in `StepInField`. When a step lands on another field's entry, it takes one step in the opposite direction, and the comment promises that the position stays where it started. That is true only while the starting entry exists. Suppose GAMMA is highlighted, it has been deleted, and the next key in the file belongs to another field. `GetKeyNext` lands on that other entry, `GetKeyPrevious` then lands on BETA, and the function returns false with BETA in the working buffer. The caller believes nothing moved, so BETA is now treated as the entry on GAMMA's line.

It gets worse when the deleted entry was the only one of its field. The step back then goes to whatever precedes it, which can be an entry of a different field. The clipboard exists to offer stored texts of the very field being edited, so a foreign entry must never become the current one.

I want one place that notices the deletion, and `ReadWorkEntry` is the natural one, because the list reads the current entry before it highlights it and again on Enter. It will return false for `KeyNotFound` and `EndOfFile`, accept both statuses quietly, and leave the wanted key in the working buffer. Any other status except success and `DataBufferLength` is still shown as an error line and still counts as read, since a lock or an I/O error says nothing about whether the entry exists.

For that to work, the working buffer must keep the key of the line on the screen. So `StepInField` will save the key before it steps and put it back whenever it returns false. In the GAMMA case the buffer then holds GAMMA again, and the next `GetEqual` on it reports that it is gone. I prefer this to comparing keys inside `StepInField` and adding a third result, which every caller would have to handle. It also costs no extra record manager call.

`FillList` has the same weakness on a smaller scale. After drawing, it returns to the top entry with `GetKeyGreaterOrEqual`, which silently settles on the next key if the top one has vanished in between. Putting the top key back after that look-up lets the next read find the loss. The save and restore now happens in three functions, so a small `KeptKey` struct is clearer than repeated pairs of `memcpy`.

Once an entry is known to be gone, the list needs a new current one. The next entry of the field is the best candidate, because it moves up into the gap, and `GetKeyGreaterOrEqual` on the deleted key finds it directly. If none follows, I want the field's last entry. The record manager's operations include no way to ask for the last key, so I seek the field's first entry and step to the end of its run. That costs a call per entry, which is acceptable for a rare event. A final look-up on the last key fixes the position again, so nothing depends on where a step past the end leaves it.

If the field has no stored entry left, the `<memory>` line becomes current when it is offered. Otherwise there is nothing to show, and the loop breaks with `chosen` still 0, so the list closes without a choice.

For the redraw, simply putting the replacement at the top would be shorter, but deleting the last of ten entries would then leave a single line on the screen. Instead I step back by as many lines as stood above the deleted entry, clear and fill the list from there, and step forward again. In the BETA example the replacement is GAMMA, one step back reaches ALPHA, and the new list shows ALPHA and GAMMA with GAMMA highlighted on line 1. In the GAMMA example the last remaining entry is BETA, only ALPHA lies above it, and BETA is highlighted on line 1 of a two-line list.

The user should also learn why the list changed, particularly after pressing Enter. `ShowErrorLine` already shows any text on row 24 until a key is pressed and then restores the row, so the typed name comes back by itself. One plain sentence replaces the bare status. On Enter I only need `continue` when the read fails. The top of the loop reads the key again and does the recovery, so the message and the redraw live in one path.

The normal path should behave as it does now. A step that succeeds returns before anything is put back, and putting back a key that did not change has no effect. A read of an existing record makes the same single `GetEqual`, with the same handling of a record cut to the buffer's length. `PgUp` and `PgDn` probably rely on the position surviving a failed step, and the key-only calls in `StepInField` are the same ones in the same order.

Tests should delete the highlighted entry through a second position block while the list waits for a key. I would pin down Enter on a middle entry, with the field's text unchanged and the next entry highlighted. Then I would check Down on a deleted last entry with another field's entries behind it, and a deleted only entry both with and without a memory text. In that last case the list must close when no memory text is offered, and no other field's text may ever be shown or inserted.

@@ -54,6 +54,9 @@
 const char MemoryLineName[] = "<memory>";
 bool g_offerMemory = false;
 bool g_onMemory = false;
+// Shown when another program deleted the current line's record while the
+// list was on the screen.
+const char EntryDeletedText[] = "That clipboard entry has been deleted by another program.";
 
 // The file's position block; RNTCLIP.DAT is open only inside one dialog.
 uint8_t ClipPosBlock[128];
@@ -92,6 +95,13 @@
     return w.Screen == CurrentScreen() && w.Field == CurrentField();
 }
 
+// The working buffer's key, kept over calls that may replace it.
+struct KeptKey {
+    uint8_t bytes[ClipKeyLength];
+    KeptKey() { std::memcpy(bytes, &Work(), sizeof bytes); }
+    void PutBack() const { std::memcpy(&Work(), bytes, sizeof bytes); }
+};
+
 // The memory line as the working buffer's entry: this field, no name.
 void SetMemoryCurrent() {
     SetWorkKey("");
@@ -114,12 +124,17 @@
 }
 
 // A step that stays in the field's run: true when it moved onto an entry of
-// this field. One that lands on another field's entry is taken back, so
-// the position stays on the entry it started from.
+// this field. One that lands on another field's entry is taken back. After
+// a step that did not move, the working buffer holds the key it started
+// from. Should that entry have been deleted meanwhile, the way back ends on
+// a neighbour; with the old key in place ReadWorkEntry notices the loss.
 bool StepInField(int op) {
-    if (KeyStep(op) != 0) return false;
-    if (WorkInField()) return true;
-    KeyStep(op == recmgr::op::GetKeyNext ? recmgr::op::GetKeyPrevious : recmgr::op::GetKeyNext);
+    const KeptKey start;
+    if (KeyStep(op) == 0) {
+        if (WorkInField()) return true;
+        KeyStep(op == recmgr::op::GetKeyNext ? recmgr::op::GetKeyPrevious : recmgr::op::GetKeyNext);
+    }
+    start.PutBack();
     return false;
 }
 
@@ -144,19 +159,44 @@
     return true;
 }
 
-// The current entry whole. A record longer than the buffer comes cut, and
-// a text without its NUL ends at the buffer's last byte either way.
-void ReadWorkEntry() {
+// The current entry whole; false when its record has been deleted since the
+// list found it. Its key then stays in the working buffer, for the look-up
+// of the entry that takes its place. A record longer than the buffer comes
+// cut, and a text without its NUL ends at the buffer's last byte either way.
+bool ReadWorkEntry() {
     if (g_onMemory) {
         SetMemoryCurrent();
-        return;
-    }
+        return true;
+    }
+    const KeptKey wanted;
     ClipEntry& w = Work();
     std::memset(w.Text, 0, sizeof w.Text);
     uint16_t len = sizeof(ClipEntry);
-    const char accepted[] = {static_cast<char>(recmgr::status::DataBufferLength), 0};
-    CallRecordManager(recmgr::op::GetEqual, g_pos, &w, &len, &w, 0, accepted);
+    const char accepted[] = {static_cast<char>(recmgr::status::DataBufferLength),
+                             static_cast<char>(recmgr::status::KeyNotFound),
+                             static_cast<char>(recmgr::status::EndOfFile), 0};
+    const uint16_t status = CallRecordManager(recmgr::op::GetEqual, g_pos, &w, &len, &w, 0, accepted);
     w.Text[sizeof w.Text - 1] = '\0';
+    if (status != recmgr::status::KeyNotFound && status != recmgr::status::EndOfFile) return true;
+    wanted.PutBack();
+    return false;
+}
+
+// Positions on the line that takes the place of a deleted entry, whose key
+// is in the working buffer: the field's next entry, else its last one, else
+// the memory line when it is offered. False when the field has no line left.
+bool SeekInPlaceOfDeleted() {
+    if (KeyStep(recmgr::op::GetKeyGreaterOrEqual) == 0 && WorkInField()) return true;
+    if (SeekInField("")) {
+        while (StepInField(recmgr::op::GetKeyNext)) {
+        }
+        // The last step ran past the field's entries: one look-up of the
+        // last key makes it the position again.
+        return KeyStep(recmgr::op::GetKeyGreaterOrEqual) == 0 && WorkInField();
+    }
+    if (!g_offerMemory) return false;
+    SetMemoryCurrent();
+    return true;
 }
 
 void ShowNameLine() {
@@ -192,8 +232,7 @@
 // there, where stepping back line by line would cost a call per line.
 void FillList(int row, int col, int rows, ClipLineRoutine drawLine) {
     const bool topIsMemory = g_onMemory;
-    uint8_t top[ClipKeyLength];
-    std::memcpy(top, &Work(), sizeof top);
+    const KeptKey top;
     int drawn = 0;
     for (;;) {
         drawLine(row + drawn, col + 1, Settings().ScreenAttr, 0);
@@ -203,9 +242,28 @@
     if (topIsMemory) {
         SetMemoryCurrent();
     } else if (drawn > 1) {
-        std::memcpy(&Work(), top, sizeof top);
+        top.PutBack();
         KeyStep(recmgr::op::GetKeyGreaterOrEqual);
-    }
+        // If the top entry was deleted during the drawing, the look-up ends
+        // on a neighbour: the key of the line shown stays the current one.
+        top.PutBack();
+    }
+}
+
+// Tells the user that the current entry has been deleted and draws the list
+// again, with the entry that takes its place current. As many lines as
+// before stand above that one, as far as the field has them. Returns the new
+// current line, or -1 when the field has no line left.
+int RedrawWithoutDeleted(int line, int row, int col, int width, int rows, ClipLineRoutine drawLine) {
+    ShowErrorLine(EntryDeletedText);
+    if (!SeekInPlaceOfDeleted()) return -1;
+    int above = 0;
+    while (above < line && StepBack()) ++above;
+    ClearList(row, col, width, rows);
+    FillList(row, col, rows, drawLine);
+    int current = 0;
+    while (current < above && StepForward()) ++current;
+    return current;
 }
 
 }  // namespace
@@ -404,13 +462,19 @@
             line = 0;
             refill = false;
         }
-        ReadWorkEntry();
+        if (!ReadWorkEntry()) {
+            line = RedrawWithoutDeleted(line, row, col, width, rows, drawLine);
+            if (line < 0) break;   // nothing left to choose from
+            continue;
+        }
         drawLine(row + line, col + 1, Settings().PromptAttr, 1);
         SetCursor(24, NameCol + static_cast<int>(std::strlen(typed)));
         KeyCode k = GetKey();
 
         if (k == key::Enter) {
-            ReadWorkEntry();
+            // Deleted while its line was on the screen: that is no choice,
+            // and the next round redraws the list without it.
+            if (!ReadWorkEntry()) continue;
             chosen = 1;
             break;
         }
